Every client checkpoint, sphere and blip in the marker tests belongs to player A, so a server that always sent such messages to A would still pass. Please cover client entities owned by B: the change and removal messages tested must reach B with the exact bytes, and A must receive nothing of that kind. Also cover A leaving while B still owns a client checkpoint and a client blip. B must get no marker message about the departure, and later changes to B's entities must still reach B. The existing checks must stay as strict as they are.

The header comment promises that client entities' messages reach only their owner. The script behind these tests offers one shorthand for an owner, A(), which finds the first test player. With no counterpart for B, the owner is always the same player. Delivery to "the owner" and delivery to "A" are then the same thing as far as the checks can tell.

That leaves a real hole. Suppose a server ignores the owner argument and sends every client entity's message to A's index. The check on FindBlip(0, A()).Remove() expects {0x8D, 0x8C, 0x20} at A and nothing at B, and such a server satisfies it. Once B is the owner, the same fault shows up twice: A receives a message it should not get, and B waits in vain.

So the script needs a B() beside A(), and one test in which B owns everything. I reuse the byte sequences that apply to A's entities, because the messages carry an entity ID and a client bit but no owner. For FindBlip(0, B()).Remove() the expectation is again {0x8D, 0x8C, 0x20}, now with none for A and the bytes for B. The checkpoint radius change to 2.0 is {0x84, 0xCC, 0x02, 0x00, 0x00, 0x00, 0x80}, where the 0x02 holds the client bit.

I could mix A's and B's client entities of the same kind in one test, which would also show whether the two owners count IDs separately. They probably do, since lookups such as FindBlip take an owner next to the ID. But the expected bytes would then rest on that assumption. I prefer to make each entity's ID follow from being the first or second of its kind in a fresh server, so in the new ownership test A owns no client entity at all.

The departure case needs more thought. The present test proves that B hears nothing when A leaves, but B owns nothing in it. A server that cleaned up too much, dropping every player's client entities instead of only the leaver's, could go unnoticed there. In the new case A owns a client sphere, while B owns a client checkpoint and a client blip. After A leaves, changing the checkpoint's radius and the blip's size must still produce the exact messages at B.

The steps for leaving are the same in both cases: empty B's queue, drop A's client, wait for the server's CONNECTION line, let things settle, then look for any message of the three marker families. Copying that block would give two versions to keep in line, so I move it into the fixture as LeaveUnnoticed and call it from both tests. If its ASSERT_NE fails, it returns only from the helper, so the calling test goes on, but it is still marked as failed. Run already behaves the same way.

One detail of that block has to change when it moves. It drains B without a pause, which is enough when B has no client entities. In the new case the server has just sent B the creation messages, and Run waits only for the server's printed "done", not for B to receive anything. A late creation message would then be counted as a reaction to A leaving. Drain takes a settle time, so I pass 300 ms there. The existing test becomes about 300 ms slower and loses nothing.

Expect is the other obstacle. It drains m_a and m_b unconditionally, and Drain calls Poll through the player's client pointer. After A leaves, that pointer is null, so the first call after the departure would dereference it. I make Expect skip a player without a client, both when draining and when checking. Skipping silently would be dangerous, because a case that expects bytes at a departed player would pass. So in that situation Expect asserts that the expected bytes are empty. With A gone, the radius call with none for A and seven bytes for B drains only B, accepts the empty expectation for A and still compares B's message. For two connected players the checks are what they are now.

The alternative would be a separate single-player version of Expect for the time after A leaves. It would repeat the wait, the presence check and the byte comparison for the sake of two calls, so the small guard in the existing helper is the better trade.

The tests should pin down both directions in the ownership case: the bytes at B and silence at A, for all three kinds. In the departure case they should pin down B's silence during the departure and the exact bytes afterwards. Every new script line also has to fit the command limit of 127 characters that SendCode checks. The longest one creates B's checkpoint and blip together, and it stays below that limit even with the "run " prefix and the appended print. Finally, the header comment should say that either player may be the owner and that the other player's entities keep working.

@@ -1,7 +1,8 @@
 // Checkpoints, spheres and radar blips through the real server: a script driven from the
 // operator's console command ("run <code>") creates and changes them; the joined test clients
 // A and B receive exactly the bytes of each message, world entities' messages reach both and
-// client entities' only their owner, and a leaving owner's client entities tell nobody.
+// client entities' only their owner, be it A or B; a leaving owner's client entities tell
+// nobody, and the other player's keep working.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,7 @@
   if (cmd == "run") compilestring(args)();
 }
 function A() { return FindPlayer("Ann"); }
+function B() { return FindPlayer("Bob"); }
 )";
 
 using Bytes = std::vector<uint8_t>;
@@ -45,14 +47,31 @@
     // Code run with A's and B's queues empty; each then receives the message (bytes given) or
     // nothing of that family and sub-ID.
     void Expect(const std::string& code, uint8_t family, uint8_t sub, const Bytes& toA, const Bytes& toB) {
-        Drain(*m_a);
-        Drain(*m_b);
+        for (TestPlayer* p : {m_a, m_b})
+            if (p->client) Drain(*p);
         Run(code);
         for (auto [p, bytes] : {std::make_pair(m_a, &toA), std::make_pair(m_b, &toB)}) {
+            if (!p->client) {  // he left: no message can be expected of him
+                ASSERT_TRUE(bytes->empty()) << code;
+                continue;
+            }
             auto got = p->client->WaitForMessage(family, sub, bytes->empty() ? 300 : WAIT_MS);
             ASSERT_EQ(got.has_value(), !bytes->empty()) << code << " to " << p->client->Name();
             if (got) EXPECT_EQ(got->bytes, *bytes) << code << " to " << p->client->Name();
         }
+    }
+
+    // A leaves; B receives no checkpoint, sphere or blip message about it.
+    void LeaveUnnoticed() {
+        Drain(*m_b, 300);  // messages about B's own client entities may still be on their way
+        const size_t from = m_server.Output().size();
+        m_a->client.reset();
+        ASSERT_NE(m_server.WaitForOutputAfter("CONNECTION: ", from, WAIT_MS), std::string::npos);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        m_b->client->Poll();
+        for (const SReceivedMessage& m : m_b->client->TakeMessages())
+            EXPECT_TRUE(m.family != FAMILY_CHECKPOINT && m.family != FAMILY_SPHERE && m.family != FAMILY_BLIP)
+                << int(m.family) << "/" << int(m.subId);
     }
 
     TestPlayer* m_a = nullptr;
@@ -100,6 +119,35 @@
     Expect("FindBlip(0, A()).Remove()", FAMILY_BLIP, 1, {0x8D, 0x8C, 0x20}, none);
 }
 
+TEST_F(MarkerE2E, SecondPlayersClientEntitiesReachOnlyHim) {
+    m_a = &Join("Ann");
+    m_b = &Join("Bob");
+    const Bytes none;
+    // The messages name no owner: the bytes are the same as for A's client entities.
+    Run("CreateClientCheckpoint(Vector(), 1.0, B())");
+    Expect("FindCheckpoint(0, B()).Radius = 2.0", FAMILY_CHECKPOINT, 9, none,
+           {0x84, 0xCC, 0x02, 0x00, 0x00, 0x00, 0x80});
+    Expect("FindCheckpoint(0, B()).Remove()", FAMILY_CHECKPOINT, 3, none, {0x84, 0x98, 0x00, 0x04});
+    Run("CreateClientSphere(Vector(), 1.0, B()); CreateClientSphere(Vector(), 1.0, B())");
+    Expect("FindSphere(1, B()).Type = 2", FAMILY_SPHERE, 11, none, {0x85, 0xDC, 0x06, 0x04});
+    Run("CreateClientBlip(B(), 5, 0.0, 0.0, 0.0)");
+    Expect("FindBlip(0, B()).Size = 3", FAMILY_BLIP, 5, none, {0x8D, 0xAC, 0x33});
+    Expect("FindBlip(0, B()).Remove()", FAMILY_BLIP, 1, none, {0x8D, 0x8C, 0x20});
+}
+
+TEST_F(MarkerE2E, LeavingPlayerKeepsTheOthersClientEntities) {
+    m_a = &Join("Ann");
+    m_b = &Join("Bob");
+    const Bytes none;
+    // One entity of each kind, so that each has ID 0.
+    Run("CreateClientSphere(Vector(), 1.0, A())");
+    Run("CreateClientCheckpoint(Vector(), 1.0, B()); CreateClientBlip(B(), 5, 0.0, 0.0, 0.0)");
+    LeaveUnnoticed();
+    Expect("FindCheckpoint(0, B()).Radius = 2.0", FAMILY_CHECKPOINT, 9, none,
+           {0x84, 0xCC, 0x02, 0x00, 0x00, 0x00, 0x80});
+    Expect("FindBlip(0, B()).Size = 3", FAMILY_BLIP, 5, none, {0x8D, 0xAC, 0x33});
+}
+
 TEST_F(MarkerE2E, LeavingOwnerClientEntitiesTellNobody) {
     ASSERT_TRUE(m_server.SendLine("load_script mother"));
     ASSERT_TRUE(m_server.WaitForOutput("mother has been loaded successfully")) << m_server.Output();
@@ -110,15 +158,7 @@
     Run("CreateClientCheckpoint(Vector(), 1.0, A()); CreateClientSphere(Vector(), 1.0, A())");
     Run("CreateClientBlip(A(), 1, Vector()); print(\"made \" + GetBlipCount(A()))");
     ASSERT_TRUE(m_server.WaitForOutput("SCRIPT: made 2")) << m_server.Output();
-    Drain(*m_b);
-    const size_t from = m_server.Output().size();
-    m_a->client.reset();
-    ASSERT_NE(m_server.WaitForOutputAfter("CONNECTION: ", from, WAIT_MS), std::string::npos);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    m_b->client->Poll();
-    for (const SReceivedMessage& m : m_b->client->TakeMessages())
-        EXPECT_TRUE(m.family != FAMILY_CHECKPOINT && m.family != FAMILY_SPHERE && m.family != FAMILY_BLIP)
-            << int(m.family) << "/" << int(m.subId);
+    LeaveUnnoticed();
     // The next player in Ann's slot gets client IDs from 0.
     TestPlayer& newcomer = Join("Ann", std::string(40, 'N'));
     ASSERT_EQ(newcomer.id, annId);
